The pop-up gate test cases are harder to read than they need to be. Every row and every burst in the table repeats the absolute start time, and most later asks add a spelled-out duration to it. The number that matters, how far an ask lies from the start of its case, gets lost, and a row that forgets the start time still compiles. The table should state only that distance, briefly, with the common start time applied in one place. The gate must receive exactly the same times, and the case names, open counts and expected answers must stay as they are.

Each step in the table carries the time that the loop hands straight to Ask, so each row has to build an absolute time. All of them start from kClick, which is 10,000 ms, and most of the later ones add an offset wrapped in milliseconds(...). The comment on kClick already says that later asks are offsets from it, but that rule lives in the comment and in sixteen hand-written lines instead of in the code that runs the steps.

This costs the most in the case where one click's asks are spread over time. What a reader wants to see there is 0, 300, 600, 900, 1200, 1500 and 1800 ms, because the point is that the gaps are short while the whole run is longer than kGestureSpan. Today those numbers sit behind the same prefix on nearly every row. The repetition is also a small trap. If someone writes milliseconds(300) and leaves out kClick, the row compiles and the clock jumps back from 10,000 to 300. The gate would probably still treat that as the same gesture, so the mistake could go unnoticed.

The fix is to let the at field of a step mean the distance from kClick and to do the addition once, where the loop calls Ask. The step with offset 1500 shows that nothing changes for the gate. At present the row computes 10,000 + 1,500 and Ask receives 11,500 ms. Afterwards the row holds 1,500, the loop adds kClick, and Ask again receives 11,500 ms with five pop-ups open, still expecting TooManyForOneGesture with tell set.

The boundary case deserves the same check, because it depends on a single millisecond. Its second burst comes at kClick + kGestureSpan + milliseconds(1), and kGestureSpan is 1,000 ms, so Ask sees 11,001. With offsets, the burst is given kGestureSpan plus one millisecond, which is 1,001, and the loop turns that into 11,001. I keep kGestureSpan in the expression instead of writing the sum, so the case still follows the limit if the limit changes. The burst helper takes its moment as a milliseconds value and most likely copies it into each step it builds, so it should need no change: its callers simply pass an offset where they passed a full time.

I considered setting kClick to zero, which would also let the rows drop the prefix. That would alter the times the gate sees, and PopupGate starts with lastAsked_ at zero, so the first ask of every case would coincide with that initial value. Keeping a start time well away from zero is the safer choice, and the table has no need to know about it. Small functions that build allowed and refused steps are another option, but they would hide the verdict and tell columns, and those are easy to compare when they stand in the rows.

For the offsets themselves I want the standard duration literals, so a row reads 300ms instead of milliseconds(300). They yield std::chrono::milliseconds, the type the field already has, so no conversion is involved. They need C++14, which the digit separator in 10'000 already requires. The using directive sits beside the other using declarations in this test source, so it does not leak into any header.

Since the loop now uses kClick, the constant has to be declared ahead of the test body, while today it comes after it. I move it up next to the using declarations, before the step type whose field comment refers to it. Both comments need new wording: the one on the field, because the value is no longer what Ask receives, and the one on the constant, because the offset rule is now something the loop carries out.

No new case is needed, since the existing ones pin down the behaviour already. What has to be checked is that each row keeps its input flag, open count, verdict and tell value, and that the offsets match the old additions one for one. In the last case these are 0, 0, 0, 50 and 90 ms, which become 10,000 three times, then 10,050 and 10,090, as they are now.

@@ -21,13 +21,17 @@
 using host::PopupGate;
 using host::PopupVerdict;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The moment of the first ask in every case. The steps hold only their distance from it.
+const milliseconds kClick{10'000};
 
 // One step of a page asking for pop-ups: the user's input before it (if any), the time, how many
 // pop-ups are open, and what the gate must answer.
 struct Step {
     // Whether UserInput is called just before this ask.
     bool input;
-    // The time passed to Ask.
+    // How long after kClick the ask comes; the test passes the sum of the two to Ask.
     milliseconds at;
     // How many pop-ups the page has open when it asks.
     int open;
@@ -76,16 +80,13 @@
     for (const Step& step : GetParam().steps) {
         // Input comes before the ask it belongs to, and starts a new gesture.
         if (step.input) gate.UserInput();
-        const auto decision = gate.Ask(step.at, step.open);
+        const auto decision = gate.Ask(kClick + step.at, step.open);
         // The index streamed with each expectation names the failing ask.
         EXPECT_EQ(decision.verdict, step.verdict) << "ask " << index;
         EXPECT_EQ(decision.tell, step.tell) << "ask " << index;
         ++index;
     }
 }
-
-// The moment of the first ask in every case; later asks are offsets from it.
-const milliseconds kClick{10'000};
 
 // A new click only 100 ms later resets the per-gesture count, while the open count carries on from
 // 5. A pause of one millisecond beyond kGestureSpan does the same without input. Reaching
@@ -94,28 +95,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupGateTest,
     testing::Values(
-        GateCase{"one_popup", {{true, kClick, 0, PopupVerdict::Open, false}}},
-        GateCase{"five_hundred_from_one_click_open_five_and_tell_once", burst(500, kClick, 0, true)},
+        GateCase{"one_popup", {{true, 0ms, 0, PopupVerdict::Open, false}}},
+        GateCase{"five_hundred_from_one_click_open_five_and_tell_once", burst(500, 0ms, 0, true)},
         // Asked over a short time, as a page's script does when a click starts it.
         GateCase{"a_burst_spread_within_the_span_is_one_gesture",
-                 {{true, kClick, 0, PopupVerdict::Open, false},
-                  {false, kClick + milliseconds(300), 1, PopupVerdict::Open, false},
-                  {false, kClick + milliseconds(600), 2, PopupVerdict::Open, false},
-                  {false, kClick + milliseconds(900), 3, PopupVerdict::Open, false},
-                  {false, kClick + milliseconds(1200), 4, PopupVerdict::Open, false},
-                  {false, kClick + milliseconds(1500), 5, PopupVerdict::TooManyForOneGesture, true},
-                  {false, kClick + milliseconds(1800), 5, PopupVerdict::TooManyForOneGesture, false}}},
+                 {{true, 0ms, 0, PopupVerdict::Open, false},
+                  {false, 300ms, 1, PopupVerdict::Open, false},
+                  {false, 600ms, 2, PopupVerdict::Open, false},
+                  {false, 900ms, 3, PopupVerdict::Open, false},
+                  {false, 1200ms, 4, PopupVerdict::Open, false},
+                  {false, 1500ms, 5, PopupVerdict::TooManyForOneGesture, true},
+                  {false, 1800ms, 5, PopupVerdict::TooManyForOneGesture, false}}},
         GateCase{"a_new_click_is_a_new_gesture",
-                 burst(7, kClick, 0, true) + burst(7, kClick + milliseconds(100), 5, true)},
+                 burst(7, 0ms, 0, true) + burst(7, 100ms, 5, true)},
         GateCase{"a_pause_longer_than_the_span_is_a_new_gesture_without_input",
-                 burst(6, kClick, 0, false) + burst(6, kClick + kGestureSpan + milliseconds(1), 5, false)},
+                 burst(6, 0ms, 0, false) + burst(6, kGestureSpan + 1ms, 5, false)},
         GateCase{"no_more_than_the_most_open_in_all",
-                 {{true, kClick, kMostPopupsOpen - 1, PopupVerdict::Open, false},
-                  {false, kClick, kMostPopupsOpen, PopupVerdict::TooManyOpen, true},
-                  {false, kClick, kMostPopupsOpen, PopupVerdict::TooManyOpen, false},
-                  {true, kClick + milliseconds(50), kMostPopupsOpen, PopupVerdict::TooManyOpen, true},
+                 {{true, 0ms, kMostPopupsOpen - 1, PopupVerdict::Open, false},
+                  {false, 0ms, kMostPopupsOpen, PopupVerdict::TooManyOpen, true},
+                  {false, 0ms, kMostPopupsOpen, PopupVerdict::TooManyOpen, false},
+                  {true, 50ms, kMostPopupsOpen, PopupVerdict::TooManyOpen, true},
                   // one closed: room for one again
-                  {true, kClick + milliseconds(90), kMostPopupsOpen - 1, PopupVerdict::Open, false}}}),
+                  {true, 90ms, kMostPopupsOpen - 1, PopupVerdict::Open, false}}}),
     [](const testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 }  // namespace
